The vector and DFT tests repeat the same bookkeeping in test after test: sizing result arrays, starting them one element in, cutting the first element off again, and building the same NaN and infinity values. The checks are hard to see among it. The DFT comparison also recomputes its expected spectrum for both runs and reuses one output array, so a second run that wrote no output would still pass. Please remove this repetition, keeping the existing comparisons and tolerances, and have each run judged on what it wrote itself.

The length and alignment test declares want with n floats and got with n + 1 floats, then passes both through three comparisons. Each comparison calls a reference loop, calls the fast routine on got.data() + 1, and builds a temporary vector from got.begin() + 1 to got.end(). The denorm comparison needs integers, so it declares want_int and got_int and does the same again. What differs between the blocks is only the routine, its inputs and the tolerance, and those are the parts a reader wants to see.

The routines share one calling shape, and that makes the repetition removable. Each takes the destination first, then its inputs, then the element count. math_mul_floats_reference takes two pointers in the middle, math_denorm_reference takes a pointer and a multiplier, and math_complex_norm_reference takes two pointers and a scale. The calls to the kal_math_simd routines follow the same order. A small variadic template can therefore allocate the array, make the call and return the elements that were written.

I call it written. It takes the offset of the destination, the count, the routine and the inputs, with the element type given explicitly because nothing in the arguments supplies it. The fast routines are called with offset 1, which keeps their destination one element past the start of the allocation, and the reference loops with offset 0, as want has today. Each comparison then becomes one expression with the routine on one side and its definition on the other.

I considered passing a lambda for each call instead. It would work, but every lambda would spell out the destination and count again, so the repetition would only move. In this test n is also a structured binding, and C++17 does not let a lambda capture one, which would force a second variable or an extra parameter. Passing the function and its inputs avoids both problems, and the template stays at four statements.

At n = 7, got holds 8 floats today, the routine writes elements 1 to 7, and the comparison covers those 7. With written, the array has 1 + 7 elements, the destination is its second element, and the returned vector holds the same 7. At n = 0, the array for the fast routine has a single element, the destination points just past it, and the result is empty. The reference side is an empty vector, so the comparison still holds.

There is a small difference in what a result array contains before the call. Today got is shared, so the first norm is written over the products left by the multiplication, and the scaled norm over the unscaled one. With written, each call starts from a zero-filled array of its own. A routine that skipped an element therefore leaves a zero there, not a value from an unrelated calculation. This makes a failure easier to read and loosens no comparison.

The in-place multiplication has to stay visible, because its whole point is that the destination and the first input are the same array. It does not fit written, which always allocates a fresh destination. However, it recomputes the reference product only because want was overwritten by the norms in between. Keeping that product in a constant named product lets both the out-of-place and the in-place result be compared with it, and the second call to the reference loop goes away.

The two edge tests each declare nan and inf from numeric_limits on an identical line. I make them file-level constants, kNan and kInf, next to kRootTolerance, and the tables use those names. The tables keep their values and order. For example, the last input of the denorm table is still NaN with 0 expected, and the infinities still map to INT32_MAX and INT32_MIN.

Both edge tests also allocate an array and call into it, so they can use written with offset 0. That matches them today, since got.data() is passed there without an offset. In the norm test, the loop after the calls treats NaN separately and demands equality otherwise. It indexes got and want, so I keep those two names and it needs no change.

In the DFT comparison, the loop over two runs calls plain_dft(samples, c.out) inside its body and then finds the peak with a second loop. Neither argument changes between runs, so both passes produce the same want and the same peak. Computing them once before the loop says plainly that the runs are held to one expectation. The peak becomes the larger of 1e-6 and std::max_element over want, which gives the same number as the accumulating loop. It does need want to be non-empty, and I take it that every case asks for at least one bin.

The output array matters more. It is filled with -1 once, before the loop, so the second run starts on top of the first run's results. Take a case with 512 bins and suppose the second perform wrote nothing. Today out would still hold the 512 correct magnitudes of the first run, and every EXPECT_NEAR would pass again. That weakens the very thing the comment on the loop promises to check.

A helper named magnitudes, which fills an array with -1, performs the transform and returns the array, fixes this and removes repeated lines too. In the same supposed case, each of the 512 elements would be -1 while want holds values of zero or more. The difference would be at least 1 against a tolerance of 1e-5 times the peak, so the second run would fail as it should. I pass the number of bins explicitly, as the tests already know it, and do not tie the array size to an accessor of the class under test.

The zero-output test uses the same pattern twice, once for a null input and once for a transform of no samples, so it can use magnitudes as well. The null input is deliberately given after a real transform on the same object, and I keep that order with a comment saying why. Today the null call overwrites the earlier spectrum, whereas afterwards it overwrites -1. Either way the result must be 8 zeros, so an implementation that left the output alone would still be caught. The last call, with a null output, stays a direct perform because there is no array to return.

No new test case is needed, because the instruction sets, lengths and tolerances all stay as they are. What must remain pinned down is that the fast routines still write to an offset destination and that the reference for the plain norm still gets a scale of 1.0f and the scaled one 100.0f. The routines and headers are untouched, and std::max_element comes from <algorithm>, which a file already calling std::max and std::copy should include. The argument types reaching each routine are the same as today, so I expect no new conversions.

@@ -24,6 +24,20 @@
 // The bound the header gives for the AVX2 root, with one more rounding for the scale.
 constexpr double kRootTolerance = 1.0 / (1 << 21);
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The n elements that routine(dest, inputs..., n) writes, where dest starts offset elements past
+// the start of a zero-filled array.
+template <typename T, typename Routine, typename... Inputs>
+std::vector<T> written(std::size_t offset, std::size_t n, Routine routine, Inputs... inputs)
+{
+    std::vector<T> store(offset + n);
+    T* dest = store.data() + offset;
+    routine(dest, inputs..., n);
+    return std::vector<T>(dest, dest + n);
+}
+
 std::vector<float> random_floats(std::size_t n, float lo, float hi, uint32_t seed)
 {
     std::mt19937 engine(seed);
@@ -53,29 +67,24 @@
     std::vector<float> a_store = random_floats(n + 1, -2, 2, 1), b_store = random_floats(n + 1, -2, 2, 2);
     const float* a = a_store.data() + 1;
     const float* b = b_store.data() + 1;
-    std::vector<float> want(n), got(n + 1);
-
-    KN::math_mul_floats_reference(want.data(), a, b, n);
-    kal_math_simd_mul_floats_floats(got.data() + 1, a, b, n);
-    EXPECT_EQ(std::vector<float>(got.begin() + 1, got.end()), want);
-
-    std::vector<int32_t> want_int(n), got_int(n + 1);
-    KN::math_denorm_reference(want_int.data(), a, 100.0f, n);
-    kal_math_simd_denorm_neg_floats_to_int32s(got_int.data() + 1, a, 100.0f, n);
-    EXPECT_EQ(std::vector<int32_t>(got_int.begin() + 1, got_int.end()), want_int);
-
-    KN::math_complex_norm_reference(want.data(), a, b, 1.0f, n);
-    kal_math_simd_complex_norm(got.data() + 1, a, b, n);
-    expect_close(std::vector<float>(got.begin() + 1, got.end()), want, kRootTolerance);
-
-    KN::math_complex_norm_reference(want.data(), a, b, 100.0f, n);
-    kal_math_simd_complex_scaled_norm(got.data() + 1, a, b, 100.0f, n);
-    expect_close(std::vector<float>(got.begin() + 1, got.end()), want, kRootTolerance);
+
+    const std::vector<float> product = written<float>(0, n, KN::math_mul_floats_reference, a, b);
+    EXPECT_EQ(written<float>(1, n, kal_math_simd_mul_floats_floats, a, b), product);
+
+    EXPECT_EQ(written<int32_t>(1, n, kal_math_simd_denorm_neg_floats_to_int32s, a, 100.0f),
+              written<int32_t>(0, n, KN::math_denorm_reference, a, 100.0f));
+
+    expect_close(written<float>(1, n, kal_math_simd_complex_norm, a, b),
+                 written<float>(0, n, KN::math_complex_norm_reference, a, b, 1.0f),
+                 kRootTolerance);
+
+    expect_close(written<float>(1, n, kal_math_simd_complex_scaled_norm, a, b, 100.0f),
+                 written<float>(0, n, KN::math_complex_norm_reference, a, b, 100.0f),
+                 kRootTolerance);
 
     std::vector<float> in_place(a, a + n);
     kal_math_simd_mul_floats_floats(in_place.data(), in_place.data(), b, n);
-    KN::math_mul_floats_reference(want.data(), a, b, n);
-    EXPECT_EQ(in_place, want);
+    EXPECT_EQ(in_place, product);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VectorHelpers,
@@ -103,14 +112,13 @@
 TEST_P(VectorEdges, DenormTruncatesTowardsZeroAndSaturates)
 {
     KALEON_USE_ISA(GetParam());
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<float> in = {0.999f, -0.999f, 2147483520.0f, -2147483648.0f, 2147483648.0f,
-                                   -2147483904.0f, 1e30f, -1e30f, inf, -inf, nan};
+                                   -2147483904.0f, 1e30f, -1e30f, kInf, -kInf, kNan};
     const std::vector<int32_t> want = {0, 0, 2147483520, INT32_MIN, INT32_MAX,
                                        INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0};
     const std::vector<float> src = at_both_ends(in, 0.5f);
-    std::vector<int32_t> got(src.size());
-    kal_math_simd_denorm_neg_floats_to_int32s(got.data(), src.data(), 1.0f, src.size());
+    const std::vector<int32_t> got = written<int32_t>(
+        0, src.size(), kal_math_simd_denorm_neg_floats_to_int32s, src.data(), 1.0f);
     EXPECT_EQ(got, at_both_ends(want, 0));
 }
 
@@ -119,14 +127,14 @@
 TEST_P(VectorEdges, NormOfZeroSubnormalInfiniteAndNanSumsIsExact)
 {
     KALEON_USE_ISA(GetParam());
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // 1e-23² underflows to 0, 3e-20² is subnormal, 1e20² overflows.
-    const std::vector<float> re = {0.0f, -0.0f, 1e-23f, 3e-20f, 1e20f, inf, -inf, nan};
-    const std::vector<float> im = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, nan, 1.0f};
+    const std::vector<float> re = {0.0f, -0.0f, 1e-23f, 3e-20f, 1e20f, kInf, -kInf, kNan};
+    const std::vector<float> im = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, kNan, 1.0f};
     const std::vector<float> real = at_both_ends(re, 0.0f), imag = at_both_ends(im, 0.0f);
-    std::vector<float> got(real.size()), want(real.size());
-    kal_math_simd_complex_norm(got.data(), real.data(), imag.data(), real.size());
-    KN::math_complex_norm_reference(want.data(), real.data(), imag.data(), 1.0f, real.size());
+    const std::vector<float> got = written<float>(
+        0, real.size(), kal_math_simd_complex_norm, real.data(), imag.data());
+    const std::vector<float> want = written<float>(
+        0, real.size(), KN::math_complex_norm_reference, real.data(), imag.data(), 1.0f);
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (std::isnan(want[i]))
             EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
@@ -155,6 +163,15 @@
     return mag;
 }
 
+// The out_bins magnitudes that dft writes for input. The array starts as -1, which no magnitude
+// can be, so a bin that was not written shows.
+std::vector<float> magnitudes(KN::DFT& dft, std::size_t out_bins, const float* input)
+{
+    std::vector<float> out(out_bins, -1.0f);
+    dft.perform(out.data(), input);
+    return out;
+}
+
 struct DftCase {
     unsigned out, in;
     std::size_t misalign; // floats the input starts past an FFTW-aligned address
@@ -173,13 +190,10 @@
     auto* storage = static_cast<float*>(std::aligned_alloc(64, 4 * ((c.in + c.misalign) / 16 + 1) * 16));
     float* input = storage + c.misalign;
     std::copy(samples.begin(), samples.end(), input);
-    std::vector<float> out(c.out, -1.0f);
+    const std::vector<double> want = plain_dft(samples, c.out);
+    const double peak = std::max(1e-6, *std::max_element(want.begin(), want.end()));
     for (int run = 0; run < 2; ++run) { // a second run sees no state left by the first
-        dft.perform(out.data(), input);
-        const std::vector<double> want = plain_dft(samples, c.out);
-        double peak = 1e-6;
-        for (double m : want)
-            peak = std::max(peak, m);
+        const std::vector<float> out = magnitudes(dft, c.out, input);
         for (std::size_t k = 0; k < c.out; ++k)
             EXPECT_NEAR(out[k], want[k], 1e-5 * peak) << "bin " << k << " run " << run;
     }
@@ -204,14 +218,10 @@
 {
     KN::DFT dft(8, 16);
     const std::vector<float> samples = random_floats(16, -1, 1, 3);
-    std::vector<float> out(8, -1.0f);
-    dft.perform(out.data(), samples.data());
-    dft.perform(out.data(), nullptr);
-    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+    magnitudes(dft, 8, samples.data()); // a real spectrum first, which must not come back below
+    EXPECT_EQ(magnitudes(dft, 8, nullptr), std::vector<float>(8, 0.0f));
     KN::DFT empty(4, 0);
-    std::vector<float> four(4, -1.0f);
-    empty.perform(four.data(), samples.data());
-    EXPECT_EQ(four, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(magnitudes(empty, 4, samples.data()), std::vector<float>(4, 0.0f));
     empty.perform(nullptr, samples.data()); // nothing to write into: nothing happens
 }
 
